The lean engine tests never look at a document the browser has already left. Programs keep document handles and event sinks across navigations. `engine.h` promises that old handles read empty, that writes through them do nothing, and that their sinks fall silent. Please cover this for lean to lean navigation, for switches between full and lean, and for a page that left lean mode while shown. The mode-switching test should also check that lean documents hear their page's error and scroll, which it checks today only for full ones. Keep every existing check.

The header makes a clear promise about `Document`: once the browser shows another document, the handle goes stale, reads give empty values, writes do nothing and its sinks fall silent. Lean mode is where I most want that promise pinned. A full page greets the engine through the program's script, whereas a lean page has no such script. The engine has to infer from its own signals that a new document has come. If that inference were wrong, an old handle would start to answer for the new page.

The mode-switching test is the natural place to look first, because it walks one browser through full and lean documents and a move back. Today it creates a `PageEvents` only in the branch for a full document, and that object dies at the end of the branch. By the time the next step navigates, no sink is bound to the document being left. So the test cannot tell whether such a sink would go quiet.

The same test has a second gap. For a lean document it waits for the text and compares the markup, but it never makes the page raise an error or scroll. A document that became lean after a full one could lose its events and the steps would still pass. Events on lean pages are checked elsewhere, in a test that loads one page and stays on it.

The test that calls `leaveLeanNow` holds a handle named `shown` and sinks bound to it. It then loads `/two` and reads only the new document. That old handle has lived through an unusual change of mode within one document, so it is worth asking what it says once the browser moves on.

I start with two small helpers next to `PageEvents`. One makes the page shown raise an error and scroll, and checks that the bound sinks hear both, with the error heard exactly once. The other takes sinks whose document has been left and checks the stale contract. Both are needed in more than one test, and the first replaces two near-identical copies of the probe.

The error probe cannot be the same script for both modes. The existing copies dispatch an `ErrorEvent`, which a full page's hook relays as `error probe`. A lean page has no hook, and its errors are the uncaught ones the engine reports. So for a lean page the helper throws from a timer and expects `error Uncaught Error: probe`. The choice follows `leanPage()`, the mode of the document shown, and not `lean()`, which may already announce the mode of the next document.

For the stale check I want reads and writes as well as silence. The title, address, text, links and `scrollHeight` must all be empty or zero. Then I write through the old handle: a scroll 250 pixels below the current position, and a body scroll attribute of `no`. After that I ask the page itself for `window.scrollY` and for the attribute. Asking the page matters, because a leaked write could reach the page without showing in the facts, and the facts' `bodyScroll` is checked too.

In the mode-switching loop, one `unique_ptr` carries the sinks from a step to the next. `PageEvents` holds sinks that cannot be copied, and its handlers capture `this`, so the object must stay at a fixed address. Moving the pointer leaves the object where it is. The pointer is declared after the browsers and is therefore destroyed before them.

Take the step `said lean`, which moves from `/one` to `/two`. Under the present lines, `/two` gets its text and markup checks, and the sinks of `/one` no longer exist. With the new lines, the sinks of `/one` are still bound when `/two` has loaded. The page then throws and scrolls, the sinks of `/two` must hold one `error Uncaught Error: probe` and at least one `scroll`, and the sinks of `/one` must hold an empty list.

The old sinks may rightly hear something while their page is still shown, for instance between the start of the navigation and the arrival of the new document. I therefore clear their lines once the load has completed and the settling wait is over, and only then probe. Anything recorded after that point belongs to the new page and is a fault. The first step has no earlier document, so the pointer is null there and both uses are guarded.

I also want a test that never leaves lean mode, since the loop has only one such transition, from `/two` to `/three`. The new test loads two tall lean pages and keeps the first one's handle and sinks. It checks that the handle reads `one` and the right address while it is current, so that the later empty values mean something. On the second page it raises an error, a scroll, a mouse press and release, and a resize, which together cover the sources a lean page's events come from.

The end of that test rebinds the old `DocumentSink` to the document now shown, the way a `WithEvents` variable is reassigned. I unbind the second page's document sink first, so that the check does not depend on two sinks sharing one document. One mouse press must then give the first object exactly `mousedown` and the second object nothing. The press is sent synchronously with no turn of the event loop in between, so no late scroll report can slip into the comparison.

I considered testing only that `isCurrent()` turns false, which would be much shorter. It would miss the costly failure, in which a stale object still acts on the new page or hears from it. I also considered loading the same address twice as a further case. I leave it out, because whether that always counts as a new visit depends on engine details I would have to check first.

No existing check is lost. The two replaced probes keep their waits of 5000 milliseconds, the pause of 200 milliseconds and the demand for exactly one error. In the `leaveLeanNow` test the scroll target was a fixed 100, and the shared probe goes 100 below the current position. Everything expected of old documents comes from the contract in the header, so the engine should meet it as it stands. The cost is extra waiting in the loop, mainly the 200 millisecond pause on its lean steps.

@@ -405,6 +405,44 @@
     QStringList lines;
 };
 
+// Has the page shown raise an error and scroll: the sinks bound to its document hear both, the
+// error once. A full page's hook relays an error event the page dispatches; a lean page's errors
+// are the uncaught ones the engine reports.
+void expectPagesEvents(Browser& b, const PageEvents& events)
+{
+    const bool lean = b.engine->leanPage();
+    const QString heard = lean ? "error Uncaught Error: probe" : "error probe";
+    const QString raise = lean
+                              ? "setTimeout(function () { throw new Error('probe'); }); "
+                              : "window.dispatchEvent(new ErrorEvent('error', {message: 'probe'})); ";
+    b.run(raise + "window.scrollTo(0, window.scrollY + 100); 0");
+    EXPECT_TRUE(waitFor([&] { return events.count(heard) > 0; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return events.count("scroll") > 0; }, 5000));
+    QTest::qWait(200); // a second report would come meanwhile
+    EXPECT_EQ(events.count(heard), 1);
+}
+
+// What a program still holds of a document its browser has left: the handle reads empty and
+// writes nothing to the page shown now, and the sinks have heard nothing since their lines were
+// last cleared.
+void expectLeftBehind(Browser& b, const PageEvents& left)
+{
+    const Document& old = left.doc.document();
+    EXPECT_FALSE(old.isCurrent());
+    EXPECT_EQ(old.title(), "");
+    EXPECT_EQ(old.url(), "");
+    EXPECT_EQ(old.innerText(), "");
+    EXPECT_TRUE(old.links().isEmpty());
+    EXPECT_EQ(old.documentElement().scrollHeight, 0);
+    const int top = b.run("window.scrollY").toInt();
+    old.parentWindow().scrollTo(0, top + 250);
+    old.setBodyScroll("no");
+    EXPECT_EQ(b.run("window.scrollY").toInt(), top);
+    EXPECT_FALSE(b.run("document.body.hasAttribute('scroll')").toBool());
+    EXPECT_EQ(b.engine->facts().bodyScroll, "");
+    EXPECT_TRUE(left.lines.isEmpty()) << left.lines.join(' ').toStdString();
+}
+
 // Whether the document shown has the program's page script and channel in its world.
 bool hasProgramWorld(Browser& b)
 {
@@ -418,7 +456,8 @@
     // A browser made lean, then full again, while it shows pages: the document shown keeps its
     // mode, and each next one takes the mode said last, by a navigation of the program's or of
     // the page's own, or a move back. Every load raises its events as an always-full browser's
-    // same load does, and a full document after a lean one hears its page's events again.
+    // same load does, and each document, full or lean, hears its page's events while the one
+    // left for it reads empty and hears none of them.
     LoopbackServer server;
     for (const char* p : {"/one", "/two", "/three", "/four", "/five"})
         server.page(p, QByteArray("<html><head><title>") + (p + 1) +
@@ -440,6 +479,7 @@
     };
     Browser b(false);
     Browser reference(false);
+    std::unique_ptr<PageEvents> left; // bound to the document of the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const bool wasLean = b.engine->leanPage();
@@ -465,6 +505,8 @@
         ASSERT_TRUE(go(b));
         ASSERT_TRUE(go(reference));
         QTest::qWait(200); // anything late would show here
+        if (left)
+            left->lines.clear(); // what it heard while its page was still shown
         EXPECT_EQ(b.engine->leanPage(), step.leanAfter);
         EXPECT_EQ(b.log.filtered(kOrderedEvents), reference.log.filtered(kOrderedEvents));
         EXPECT_EQ(b.engine->locationURL(), reference.engine->locationURL());
@@ -477,16 +519,15 @@
                 waitFor([&] { return b.engine->document().innerText().trimmed() == name; }));
             EXPECT_TRUE(b.engine->document().innerHTML().contains(">" + name + "</div>"));
         } else {
-            // The page script reads the page and hears its events once more, each once.
+            // The page script reads the page once more.
             EXPECT_TRUE(waitFor([&] { return !b.engine->document().innerText().isEmpty(); }));
-            PageEvents events(b.engine->document());
-            b.run("window.dispatchEvent(new ErrorEvent('error', {message: 'probe'})); "
-                  "window.scrollTo(0, window.scrollY + 100); 0");
-            EXPECT_TRUE(waitFor([&] { return events.count("error probe") > 0; }, 5000));
-            EXPECT_TRUE(waitFor([&] { return events.count("scroll") > 0; }, 5000));
-            QTest::qWait(200);
-            EXPECT_EQ(events.count("error probe"), 1);
         }
+        // The page's events reach the document shown, and not the one before it.
+        auto events = std::make_unique<PageEvents>(b.engine->document());
+        expectPagesEvents(b, *events);
+        if (left)
+            expectLeftBehind(b, *left);
+        left = std::move(events);
     }
 }
 
@@ -567,12 +608,7 @@
     EXPECT_TRUE(waitFor([&] { return shown.innerText().trimmed() == "changed"; }, 10000));
     // Its events come from the page script, each once; no load's events were raised.
     PageEvents events(shown);
-    b.run("window.dispatchEvent(new ErrorEvent('error', {message: 'probe'})); "
-          "window.scrollTo(0, 100); 0");
-    EXPECT_TRUE(waitFor([&] { return events.count("error probe") > 0; }, 5000));
-    EXPECT_TRUE(waitFor([&] { return events.count("scroll") > 0; }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(events.count("error probe"), 1);
+    expectPagesEvents(b, events);
     EXPECT_EQ(b.log.count("DocumentComplete top"), 0);
     EXPECT_TRUE(shown.isCurrent());
     // Nothing of the program's in the page's own world.
@@ -582,7 +618,11 @@
     // The next document is full, and said again on a full browser the call changes nothing.
     ASSERT_TRUE(b.load(server.url("/two")));
     EXPECT_FALSE(b.engine->leanPage());
+    events.lines.clear(); // what they heard while their page was still shown
     EXPECT_TRUE(waitFor([&] { return b.engine->document().innerText().trimmed() == "two"; }));
+    // The document that changed its mode while shown is left like any other.
+    EXPECT_FALSE(shown.isCurrent());
+    expectLeftBehind(b, events);
     b.engine->leaveLeanNow();
     EXPECT_TRUE(b.engine->document().isCurrent());
     EXPECT_TRUE(hasProgramWorld(b));
@@ -674,6 +714,55 @@
     ASSERT_TRUE(waitFor([&] { return events.lines.filter("error").size() == 1; }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(events.lines.filter("error"), QStringList{"error Uncaught Error: probe"});
+}
+
+TEST(LeanEngineTest, ADocumentALeanBrowserHasLeftIsSilentWhileTheNextOneIsHeard)
+{
+    // No script of the program's greets the engine from a lean page: that a new document has
+    // come is the engine's own finding. A program that holds on to the old one's handle and
+    // sinks reads nothing more through them, writes nothing and hears nothing of the new page,
+    // until it binds them to the document shown.
+    LoopbackServer server;
+    for (const char* p : {"/one", "/two"})
+        server.page(p, QByteArray("<!DOCTYPE html><html><head><title>") + (p + 1) +
+                           "</title></head><body style='margin:0'>"
+                           "<div style='height:3000px'>page</div></body></html>");
+    Browser b(true);
+    const auto tall = [&] { return b.engine->facts().documentElement.scrollHeight >= 3000; };
+    ASSERT_TRUE(b.load(server.url("/one")));
+    ASSERT_TRUE(waitFor(tall, 5000));
+    const Document first = b.engine->document();
+    PageEvents one(first);
+    EXPECT_EQ(first.title(), "one");
+    EXPECT_EQ(first.url(), server.url("/one"));
+    expectPagesEvents(b, one);
+
+    ASSERT_TRUE(b.load(server.url("/two")));
+    ASSERT_TRUE(b.engine->leanPage());
+    ASSERT_TRUE(waitFor(tall, 5000));
+    one.lines.clear(); // what it heard while its page was still shown
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(b.engine->document() == first);
+    PageEvents two(b.engine->document());
+    expectPagesEvents(b, two);
+    QWidget* surface = surfaceOf(b);
+    ASSERT_NE(surface, nullptr);
+    const QPoint at(100, 100);
+    sendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    sendMouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_EQ(two.count("mousedown"), 1);
+    EXPECT_EQ(two.count("mouseup"), 1);
+    b.engine->widget()->resize(700, 500);
+    EXPECT_TRUE(waitFor([&] { return two.count("resize") == 1; }, 5000));
+    expectLeftBehind(b, one);
+
+    // The old sink bound to the document shown hears again, the one taken off no more.
+    two.doc.unbind();
+    two.lines.clear();
+    one.doc.bind(b.engine->document());
+    sendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    EXPECT_EQ(one.lines, QStringList({"mousedown"}));
+    EXPECT_TRUE(two.lines.isEmpty()) << two.lines.join(' ').toStdString();
 }
 
 TEST(LeanEngineTest, AClickOnThePagesMenuIsNoneOfThePagesOwn)
